When the version button or the help button can't open its page, for example because no browser can be started, the click has no visible effect. The user is not told that anything failed and never learns which page was meant. A failed click should show a message that gives the address and offers to copy it. The address should also be available without a failure, from a context menu on either button, so that someone can pass on a manual section or open it elsewhere. Clicks that succeed, and the Copy button, should behave as they do today.

The two click handlers that lead to web pages have the same shape. `openChangeLog()` builds the change log's address, `helpButtonClicked()` asks for the help page, and both call `openUrl()` on the desktop service if the address is valid. Both also drop what `openUrl()` returns. That return value is a bool, and the service declares it as false when nothing could be started, so the failure is known at the moment of the click and then lost.

For the user, this means that a click on a machine without a usable browser looks like a dead button. The tooltip promises help or news about the version, and then nothing follows. The address is the one thing that would let the user continue on another machine or in another program, and the header holds it in the local `page` without passing it on.

So the need has two sides. On failure, the header should say so and hand over the address. Apart from failure, the address should be obtainable without opening anything, because a link to a manual section is useful to send to somebody. Both sides come down to copying the address of a button's page, so it makes sense to build them on the same small helpers.

For the failure I use `showConfirmAlert()`, which comes from the same helper header as the `showSuccessAlert()` that `onCopyClicked()` already calls. It shows a warning with two buttons and returns true exactly when the first one is chosen. The first button is "Copy Address" and the second is "Close", so the clipboard is written only on an explicit choice. Copying the address unasked would overwrite whatever the user had there, which would be rude in response to a help click.

The check belongs in one place. A free function `openPage()` takes the services, the page and the window, returns early if the page is invalid or `openUrl()` succeeds, and otherwise shows the alert. Both handlers shrink to a call of it. Repeating the alert in each handler would also work, but the two copies could drift apart in wording, and the header class would gain nothing from it. Because the helper is local to this source file, the class declaration stays as it is.

An invalid address keeps its present meaning: the click does nothing. I don't turn that case into an alert, because there would be no usable address to show or copy. The context menu follows the same rule and doesn't appear when the page is invalid, so it can't put an unusable text on the clipboard.

The alert is modal, and the code after it runs only once the user has answered. In principle the pane could be destroyed in the meantime. For that reason `openPage()` takes `PaneHeaderServices` by value, which is cheap because the struct holds three references, and it computes the address before the alert opens. After the answer it touches only that copy and a local string, never the header itself. The objects behind the references have to outlive the header anyway, as the constructor's comment already demands.

For the context menu, the obvious short route is `Qt::ActionsContextMenu` with an action added to each button. I avoid it because the help button is a `QToolButton`, and a tool button treats actions added to it as a menu of its own: it can draw a menu indicator and open that menu on a long press. `Qt::CustomContextMenu` has no such side effect. The menu is created when it is requested, shown with `popup()`, and deleted when it closes.

The page behind the help button can change, since on tabbed panes it follows the selected tab. The menu therefore asks for the page when it is requested, just as the click asks at each click. The address is then fixed for as long as that menu is open, so what is copied belongs to the tab that was selected when the menu appeared.

Two places now need the help page, and the present fallback to `manualFrontPage()` sits in an expression inside `helpButtonClicked()`. Rather than repeat that expression, I settle it in the constructor: an empty `m_helpPage` is set to `manualFrontPage`. After that, the click and the menu can both call `m_helpPage()` directly. The panes of the program pass a callback of their own, so the fallback mostly concerns a header that is constructed without one, and its result is unchanged.

The copying itself already exists in `onCopyClicked()`, which builds a `ClipboardContent`, sets its string and writes it. I move those steps into `copyText()`, which serves the version and the addresses alike. The version button's neighbour still writes `versionForCopy()` under the same type and still shows its success alert. For an address I show no second alert, because the user has just picked "Copy Address" and a further modal message would only be in the way.

The address is taken with `QUrl::FullyEncoded`, so a space or a non-ASCII character comes out percent-encoded and the text can be pasted into a browser as it is. The alert shows the same string that would be copied. The text is inserted with a single `arg()` call, so a percent sign in the address is not taken for another placeholder.

As an example, take a help page whose address ends in `#Reset` and a desktop where `openUrl()` returns false. Under the present lines, the click calls `openUrl()` once and ends, with no alert and no clipboard write. Under the new lines, the same click shows "Cannot Open Page" with the full address, and "Copy Address" writes that address, ending in `#Reset`, to the clipboard. If `openUrl()` returns true, the click makes that one call and ends in both versions.

A test should use a desktop fake whose `openUrl()` result can be chosen. With true, neither button's click may raise an alert. With false, the alert has to contain the address, the first answer has to write exactly that text, and the second has to leave the clipboard alone. For the menu, a test can emit `customContextMenuRequested` on the help button, trigger the action, and then do the same after the callback's result has changed. An invalid page should yield no menu, and a header built without a callback should give the front page's address.

@@ -1,6 +1,8 @@
 /*
  * Builds the row of version, copy and help buttons and answers their clicks through the services
- * handed in. The free functions below supply what the buttons need: the version text and the
+ * handed in. When a page can't be opened, an alert gives its address and offers to copy it; the
+ * version and help buttons also have a context menu that copies the address of their page.
+ * The free functions below supply what the buttons need: the version text and the
  * manual's addresses. For a tabbed pane, setTabIdentifier() marks each tab,
  * selectedTabIdentifier() reads the current mark, and the anchor functions turn it into a section
  * of the manual. An identifier that is empty or unknown still leads to a section, as each table
@@ -16,8 +18,11 @@
 #include "platform/applications/DesktopApplications.h"
 #include "platform/clipboard/SystemClipboard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,6 +79,66 @@
     // "/".
     const QVariant build = app->property("buildVersion");
     return build.typeId() == QMetaType::QString ? build.toString() : QString();
+}
+
+// The wording for a page that did not open; %1 stands for the page's address.
+constexpr QLatin1StringView kPageNotOpenedTitle{"Cannot Open Page"};
+constexpr QLatin1StringView kPageNotOpened{
+    "The following page could not be opened:\n\n%1\n\n"
+    "You can copy the address and open it in a browser yourself."};
+// Names the same action in the alert and in the context menu.
+constexpr QLatin1StringView kCopyAddress{"Copy Address"};
+
+QUrl changeLogPage()
+{
+    return WebLink::url(WebLink::ChangeLog);
+}
+
+// Encoded, so that the text can be pasted into a browser as it stands.
+QString addressOf(const QUrl& page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+void copyText(SystemClipboard& clipboard, const QString& text)
+{
+    ClipboardContent content;
+    content.setString(ClipboardType::String, text);
+    clipboard.writeContent(content);
+}
+
+// Opens the page, or tells the user that it did not open and offers its address. An address that
+// isn't valid does nothing. The services are taken by value: the header may be gone by the time
+// the alert is answered.
+void openPage(PaneHeaderServices services, const QUrl& page, QWidget* window)
+{
+    if (!page.isValid() || services.desktopApps.openUrl(page))
+        return;
+    const QString address = addressOf(page);
+    if (showConfirmAlert(services.alert, kPageNotOpenedTitle, QString(kPageNotOpened).arg(address),
+                         kCopyAddress, QStringLiteral("Close"), window))
+        copyText(services.systemClipboard, address);
+}
+
+// Gives the button a context menu that copies the address of its page. The page is asked for when
+// the menu is requested; one that isn't valid gives no menu. The action is not added to the button
+// itself, since a QToolButton would take it for a drop-down menu of its own.
+void addCopyAddressMenu(QWidget* button, SystemClipboard& clipboard, std::function<QUrl()> pageNow)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, button,
+        [button, &clipboard, pageNow = std::move(pageNow)](const QPoint& position) {
+            const QUrl page = pageNow();
+            if (!page.isValid())
+                return;
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QString(kCopyAddress));
+            QObject::connect(copy, &QAction::triggered, button,
+                             [&clipboard, page] { copyText(clipboard, addressOf(page)); });
+            menu->popup(button->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -107,6 +172,11 @@
     connect(m_versionNoBtn, &QPushButton::clicked, this, &PaneHeader::openChangeLog);
     connect(m_copyBtn, &QPushButton::clicked, this, &PaneHeader::onCopyClicked);
     connect(m_helpBtn, &QToolButton::clicked, this, &PaneHeader::helpButtonClicked);
+    // Without a callback the help button leads to the manual's front page.
+    if (!m_helpPage)
+        m_helpPage = manualFrontPage;
+    addCopyAddressMenu(m_versionNoBtn, m_services.systemClipboard, changeLogPage);
+    addCopyAddressMenu(m_helpBtn, m_services.systemClipboard, [this] { return m_helpPage(); });
     setVersionTitle();
 }
 
@@ -119,26 +189,19 @@
 
 void PaneHeader::openChangeLog()
 {
-    // An address that isn't valid makes the click do nothing.
-    const QUrl page = WebLink::url(WebLink::ChangeLog);
-    if (page.isValid())
-        m_services.desktopApps.openUrl(page);
+    openPage(m_services, changeLogPage(), this);
 }
 
 void PaneHeader::helpButtonClicked()
 {
     // The page is asked for at each click, not once at construction, so it can follow the tab
-    // selected at that moment. Without a callback the manual's front page opens.
-    const QUrl page = m_helpPage ? m_helpPage() : manualFrontPage();
-    if (page.isValid())
-        m_services.desktopApps.openUrl(page);
+    // selected at that moment.
+    openPage(m_services, m_helpPage(), this);
 }
 
 void PaneHeader::onCopyClicked()
 {
-    ClipboardContent content;
-    content.setString(ClipboardType::String, versionForCopy());
-    m_services.systemClipboard.writeContent(content);
+    copyText(m_services.systemClipboard, versionForCopy());
     showSuccessAlert(m_services.alert, QStringLiteral("Tessarine"), AlertText::VersionNumberCopied,
                      this);
 }
